When ReplaceChecked swaps the staged file with a file that turns out not to be the expected one, and the swap back then fails, that other file stays under the staging name. The staged file's destructor later deletes it as if it were our own temporary file. That is a user's data, and the job never meant to touch it.

After a failed swap back, the displaced file should get its name again, or be kept beside it under a name that clean-up leaves alone. A file already known to have changed should be reported as not expected without any swap.

ReplaceChecked puts a finished output in the place of a source only while that source is still the file the job read. Where the file system supports it, Exchanged swaps current_ and name in one step, looks at what arrived under current_, and removes it if it is the expected file. Otherwise it swaps the two names a second time, so that both hold what they held before.

The weak point is that second swap. If folder_.Exchange fails there, the present code copies putBack into error and returns Replacement::Failed. At that moment name holds our output and current_ holds somebody else's file, but the object still believes that current_ is its own temporary file. The header says that the destructor removes the temporary file unless it was committed, so the next thing to happen is that the other file is removed.

A concrete sequence shows this. A job read notes.txt when it was 120 bytes long, and by the time of the replacement an editor has saved a 150-byte version. The first Exchange succeeds, and displaced has a size of 150, so Unchanged(expected) is false. If another program now deletes notes.txt, which at that instant is our output, the second Exchange fails with no_such_file_or_directory. The caller gets Failed, and when the StagedFile goes away the 150-byte version goes with it. Neither version is left under notes.txt.

The smallest repair is to clear staged_ before returning Failed, which is what Keep() does in the header. That stops our own destructor, but it leaves the user's file under a name of the form that every staged file has. The clean command tests for that form and calls RemoveIfStale, and nothing holds a lock on the displaced file. The loss would only be postponed to the next clean-up, so the file also has to leave the staging name.

I clear staged_ as soon as the first exchange succeeds, and not only in the failure branch. From that point current_ does not name our file, and this stays true until the names are settled. If one of the calls in between throws, for instance because memory runs out, the destructor then leaves the name alone. When the swap back succeeds, staged_ is set to true again, so a caller that receives NotExpected still owns a staged file that it can commit under another name or discard.

When the swap back fails, the new GiveBack looks at what name holds now. If nothing has the name, a rename without replacement restores the file. If name holds our own output, the rename may replace it, because a job can produce its output again and nobody can reproduce the user's file. I recognise our output by comparing the identity of the open file_ with that of the name through SameFile. The comparison uses device and number only, so times and sizes play no part in it.

I considered undoing the swap with two plain renames through a third name, which would also save the output. That leaves a moment in which name does not exist, and a failure between the two renames creates another half-finished state. A single replacing rename has no such moment. The price is that the output is lost, but the result in this branch is Failed anyway.

The third possibility is that name holds neither our output nor nothing, because some program created a new file there in the meantime. That file must not be overwritten either. The rename then runs with replace set to false and fails with file_exists, and SetAside gives the displaced file a free name of its own. SetAside is also the next resort when the rename fails for any other reason.

The kept name should tell its owner what the file is, so it is the former name followed by .kept- and 16 hexadecimal digits: notes.txt becomes notes.txt.kept- plus the digits. This adds 22 characters, which a name near the system's limit cannot take. When the rename fails with filename_too_long, the stem changes to quillock and the next attempt uses a 30-character name. Neither form can be taken for a staging name, because a staging name ends in .tmp and these end in digits.

Create and SetAside both need random digits and both retry when a name is taken. I therefore move the generator into FreshDigits, build FreshName on top of it, and name the limit of 16 attempts kAttempts. Staging names keep exactly their present form, which matters because clean-up recognises them by it.

Most undo operations can be avoided altogether. A source edited during a long job is already different before the first exchange, yet the present code swaps first and looks afterwards, so for a moment other programs find our output under the user's name. ReplaceChecked now looks at name after Finish and returns NotExpected if another file is there. In the 120 versus 150 byte example, the result is still NotExpected, but no name moves. A lookup that finds nothing is deliberately not decided at this point, so the existing handling of a missing name still applies.

This early look has one visible consequence. If name holds another file and the system would also have refused the exchange, the caller now gets NotExpected, where it could have got Failed with the refusal. I think that is the more useful answer, and it is what the header promises for a name that holds another file. The look does not replace the later check in CheckedThenRenamed, since time passes while the exchange is attempted. I say so in the comment there, so that nobody takes it for a duplicate.

The folder is now synced after a successful swap back and after GiveBack succeeds. Otherwise a power failure might bring back the swapped state, with the user's file under the staging name for a clean-up to find. The error that the caller sees after a failed swap back is still the one from that exchange, because it is the original cause. If the folder refuses every rename as well, the file remains under the staging name, but at least this object does not delete it. In the failed case I also close file_, since the output is no longer staged and its lock serves no purpose.

Tests should pin down the reachable outcomes: after the source has been modified, ReplaceChecked returns NotExpected, the source keeps its bytes, Staged() is true, and a Commit under another name still works. Replacing an unchanged source should still give Done, and a missing one Missing. The failed swap back depends on another program acting between two system calls, so a plain unit test cannot provoke it reliably. A stress test that keeps deleting and recreating the name could check that any file it wrote and did not delete itself still exists under its own name or a kept one.

@@ -1,8 +1,10 @@
 #include "platform/staged_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quillock::platform {
 namespace fs = std::filesystem;
@@ -12,18 +14,58 @@
 constexpr std::string_view kPrefix = ".quillock-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kDigits = 16;
-
-std::string FreshName() {
+// A user's file that cannot get its name back is kept under that name with
+// this mark and fresh digits after it, or under the short stem where that
+// would be too long. Neither is a staging name, so no clean-up removes it.
+constexpr std::string_view kKeptMark = ".kept-";
+constexpr std::string_view kKeptStem = "quillock";
+// How many fresh names are tried before a folder is given up.
+constexpr int kAttempts = 16;
+
+std::string FreshDigits() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   char digits[kDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
-  return std::string(kPrefix) + digits + std::string(kSuffix);
+  return digits;
+}
+
+std::string FreshName() { return std::string(kPrefix) + FreshDigits() + std::string(kSuffix); }
+
+// Gives the file at staging a free name made from the one it had, so that
+// its owner recognises it and no clean-up takes it for a job's output.
+bool SetAside(const Folder& folder, const fs::path& staging, const fs::path& name, std::error_code& error) {
+  fs::path stem = name;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    fs::path kept = stem;
+    kept += std::string(kKeptMark) + FreshDigits();
+    if (folder.Rename(staging, kept, /*replace=*/false, error)) return true;
+    if (error == std::errc::filename_too_long) {
+      stem = kKeptStem;
+    } else if (error != std::errc::file_exists) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Gives the file that an exchange left at staging its name back when the two
+// names cannot be swapped again. It may take the place of the job's own
+// output, which can be made again, but not that of a third file which came
+// to the name meanwhile: then it is set aside. False when the folder refuses
+// that too and the file is still at staging.
+bool GiveBack(const Folder& folder, const fs::path& staging, const fs::path& name,
+              const std::optional<FileIdentity>& output) {
+  const auto now = folder.IdentityOf(name);
+  const bool ownOutput = now && output && now->SameFile(*output);
+  std::error_code error;
+  if (folder.Rename(staging, name, /*replace=*/ownOutput, error)) return true;
+  return SetAside(folder, staging, name, error);
 }
 
 }  // namespace
 
 std::unique_ptr<StagedFile> StagedFile::Create(const Folder& folder, std::error_code& error) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const fs::path name = FreshName();
     // Shared with everything, so that the name can change while the file is
     // open; the lock taken next is what keeps others out.
@@ -95,13 +137,19 @@
                                                    std::error_code& error) {
   error.clear();
   if (!Finish(error)) return Replacement::Failed;
+  // Another file that is there already is not moved at all: an exchange
+  // would only have to be undone. A missing name is left to the steps below.
+  const auto now = folder_.IdentityOf(name);
+  if (now && !now->Unchanged(expected)) return Replacement::NotExpected;
   const Replacement exchanged = Exchanged(name, expected, error);
   if (exchanged != Replacement::Failed || error != std::errc::operation_not_supported) return exchanged;
   error.clear();
   return CheckedThenRenamed(name, expected, error);
 }
 
-// The two names swap; what now has this file's former name is looked at.
+// The two names swap; what now has this file's former name is looked at. It
+// is removed only when it is the expected file: any other is a user's, and
+// gets its name back or is kept beside it.
 StagedFile::Replacement StagedFile::Exchanged(const fs::path& name, const FileIdentity& expected,
                                               std::error_code& error) {
   if (!folder_.Exchange(current_, name, error)) {
@@ -110,6 +158,9 @@
       return Replacement::Missing;
     return Replacement::Failed;
   }
+  // From here on the staging name holds a file that is not this one. Until
+  // the names are settled, Discard must not remove it.
+  staged_ = false;
   const auto displaced = folder_.IdentityOf(current_);
   if (displaced && displaced->Unchanged(expected) && folder_.RemoveFile(current_, error)) {
     Named(name);
@@ -118,14 +169,24 @@
   // Not the file that was expected, or it cannot be removed: both names get
   // back what they had.
   std::error_code putBack;
-  if (!folder_.Exchange(current_, name, putBack)) {
-    error = putBack;
-    return Replacement::Failed;
-  }
-  return error ? Replacement::Failed : Replacement::NotExpected;
-}
-
-// As close together as the system allows: the check, then the rename.
+  if (folder_.Exchange(current_, name, putBack)) {
+    staged_ = true;
+    // On the disk too, or a crash could leave the user's file under the
+    // staging name, where a clean-up would remove it.
+    folder_.Sync();
+    return error ? Replacement::Failed : Replacement::NotExpected;
+  }
+  // The swap cannot be undone: the user's file comes first, and this one is
+  // no longer staged, whether it was replaced or still has the name.
+  if (GiveBack(folder_, current_, name, file_->Identity())) folder_.Sync();
+  file_->Close();
+  error = putBack;
+  return Replacement::Failed;
+}
+
+// As close together as the system allows: the check, then the rename. The
+// look that ReplaceChecked took is not enough here, as an exchange has been
+// tried since.
 StagedFile::Replacement StagedFile::CheckedThenRenamed(const fs::path& name, const FileIdentity& expected,
                                                        std::error_code& error) {
   const auto now = folder_.IdentityOf(name);
